The arcade save dialog treats a blank name as a real one. A directly played slot whose name is only blanks is preselected, and "Save to computer" can propose a file called just ".brp". Neither should happen, so that no save starts from a meaningless target.

`arcadeSaveOffer` means to preselect a directly played slot only when that slot has a name, but it tests `names[(size_t) slot].isNotEmpty()` on the untrimmed string. The proposed name taken from the same entry goes through `trimEnd()`, so the code already expects trailing blanks. A name made of blanks alone therefore passes the test and then becomes an empty proposal. `arcadeSaveFile` has a related gap: for a device sound it appends ".brp" to whatever `createLegalFileName` returns, even when that is empty or blank.

Two inputs show it. With `presetParameter` 4, three blanks at index 4 and `fromDevice` true, the present lines give `selectedId` 5 and an empty `proposedName`. The new lines leave `selectedId` at 0, exactly as for an empty name. With `fromDevice` true and an empty `typedName`, the present result is a file named ".brp" inside `currentPresetFolder`, which is a hidden file on Unix-like systems. The new result is `currentPresetFolder` itself. A typed "?" ends the same way, because `createLegalFileName` strips that character.

In the offer I trim the slot's name once and use that value for both the test and the proposal, so the two cannot disagree. In `arcadeSaveFile` I check the legalized name rather than `typedName`, since a name can lose all its characters in that step. Letting a nameless device sound fall through to the last return would be shorter, but it could propose an existing `currentPresetFile` that has nothing to do with the device sound. The folder is the safer answer, and it is already what the function proposes for a file sound without an existing file, so the caller probably copes with it.

An edited sound must still offer its source slot even when that slot's name is blank, so that half of the condition stays. I also leave outer blanks in a readable typed name alone, because removing them would change file names that work today. A test should pin down the blank slot played directly, the same slot as the source of an edited sound, and a typed name that is empty, blank or "?". It should also check that an ordinary name such as "LEAD" still gives "LEAD.brp".

@@ -21,12 +21,16 @@
         offer.slotTexts.add (formatPresetNumber (n) + " " + names[(size_t) n - 1].trimEnd());
     const int slot = presetParameter == editedPresetSlot ? sourceParameter : presetParameter;
     // An edited sound offers its source slot even when that slot's name is empty; a slot played
-    // directly needs a name. With presetParameter 4 and a name at index 4, item 5 is preselected.
-    if (juce::isPositiveAndBelow (slot, numPresetSlots)
-        && (presetParameter == editedPresetSlot || names[(size_t) slot].isNotEmpty()))
+    // directly needs a name, and blanks alone are none. With presetParameter 4 and a name at
+    // index 4, item 5 is preselected.
+    if (juce::isPositiveAndBelow (slot, numPresetSlots))
     {
-        offer.selectedId = slot + 1;
-        offer.proposedName = names[(size_t) slot].trimEnd();
+        const auto slotName = names[(size_t) slot].trimEnd();
+        if (presetParameter == editedPresetSlot || slotName.isNotEmpty())
+        {
+            offer.selectedId = slot + 1;
+            offer.proposedName = slotName;
+        }
     }
     // The file's name replaces the slot's, but the preselected slot stays.
     if (! fromDevice)
@@ -74,7 +78,14 @@
                            const juce::File& currentPresetFolder)
 {
     if (fromDevice)
-        return currentPresetFolder.getChildFile (juce::File::createLegalFileName (typedName) + ".brp");
+    {
+        // Blanks, or characters no file name takes, leave nothing to call the file by: the folder
+        // is proposed then, not a file named ".brp".
+        const auto legalName = juce::File::createLegalFileName (typedName);
+        if (legalName.trim().isEmpty())
+            return currentPresetFolder;
+        return currentPresetFolder.getChildFile (legalName + ".brp");
+    }
     // Without an existing file the folder itself is proposed.
     return currentPresetFile.existsAsFile() ? currentPresetFile : currentPresetFolder;
 }
